A diamond ace or heart ten caught while the parties are unclear is noted provisionally, but the later correction handles only one special point per seat at a time. If a seat has caught two foxes and the first came from an opponent, the second stays noted even when its victim turns out to be a partner, and it goes into the settlement. Each provisional catch of a seat should be judged on its own as soon as the parties are known. The fox icon should likewise consider both victims, not just the later one. Messages for new catches stay as they are.

The fault sits in `recheckseat`. It looks at a pending `dullefrom` first and then at the two `gotfuchs` slots, and it returns true at the first flag it finds set. It does so whether or not it changed anything. A catch that is perfectly valid therefore blocks the examination of everything behind it.

The fox loop shows this most clearly. For slot 0, if `gotfuchs[0]` is set, the code clears it only when `differ` says the two seats are partners, and then it returns in either case. Slot 1 is reached only when slot 0 is empty at the start of the call.

`dokoSettlement` tries to make up for this by calling `dokoRecheckSpecials` three times, with a comment saying that each pass mends one point a seat. That works when each pass removes or settles something. It does not work when the first fox is genuine, because a genuine fox stays set and stops the loop at the same place on all three passes.

Here is a concrete case. Seat 2 holds `gotfuchs` {1, 1} with `fuchsfrom` {3, 4}, both noted while the parties were open. Later seat 1's view has seats 2 and 4 as `dpRe` and seats 1 and 3 as `dpKontra`. Today `differ(s, 3, 2)` is true, so slot 0 stays and the function returns. The second and third passes do exactly the same, and the flags reach `dokoSettle` as {1, 1} although seat 4 is a partner. With independent judgement, slot 0 stays because 11 differs from 10, slot 1 is cleared because both are 10, and the result is {1, 0} with `fuchsfrom` {3, 0}.

A second case affects the display during play. Suppose seat 2 has a pending heart ten with `dullefrom` 3 and one fox with `fuchsfrom[0]` 4, and the same parties become known. One call now sets `dullefrom` to 0 and returns, so the fox from the partner stays until some later call. Until then `dokoIconOf` answers 1 for `diFuchs` once all the seats are known. After the change a single call settles the heart ten and removes the fox, so the icon value becomes 0.

Adding more passes would not help, since the number of passes is not the cause. Dropping the early returns alone would repair the result. However, the rule that decides a catch is spread over two predicates, `differ` and `bothknown`, and each place has to combine them in the right order to tell three situations apart: partners, unclear, and opponents. I prefer to give those three situations one name each and have every catch ask the same question.

So I introduce a small `TCatch` enumeration and a `judge` function that reads seat 1's knowledge of both seats. If either party is `dpOpen`, the answer is unclear. Otherwise equal parties mean partners and different ones mean opponents. The old `differ` is the same as "not partners", because it also counted an open party as different, and the old `bothknown` is the same as "not unclear". Replacing them therefore does not shift any decision.

The catching code repeats one loop three times: for foxes, for the heart ten and for the jack of clubs in the last trick. Each walks over the other seats, looks for a given card and skips partners. A helper called `eachcatch` can do this once and pass the victim and the verdict on. The three callers keep just what is particular to them, and the seat order from 1 to `N` stays, so the messages keep their order too.

The heart ten needs some care. On the last trick the code compares each seat's own view of itself and leaves out a catch between partners even if seat 1 does not know the parties. That test moves into the callback unchanged in meaning. A catch counts at once only when the verdict is opponents and `dokoHochzeitOpen(s)` is false; otherwise `dullefrom` names the victim. Since victims are numbered from 1, a zero in `dullefrom` remains a safe sign that the catch is settled.

In the new `recheckseat`, a pending heart ten from a partner loses both its flag and its victim, one from an opponent loses only the victim, and an unclear one is left alone. Each fox slot is then examined regardless of what happened before it. An unclear fox also stays, so a call made too early does no harm. The return value goes away, because the caller ignores it and it said nothing about whether a correction had happened.

With that, one call is sufficient in `dokoSettlement`. It comes after `dokoCompleteAll(s)`, which probably leaves no party open at the end of a normal deal, and before `dokoSaveState(s)`, so the corrected flags are the ones stored and settled. No catch of one seat depends on a flag of another, so a second pass would find the same verdicts and change nothing.

The icon has a smaller relative of the same problem. For two foxes, `dokoIconOf` takes the victim from slot 1 and ignores slot 0. If the public view is complete and seat 1 knows the catcher and the second victim but not the first, the answer is 1 although one catch is still unclear. Looking at both filled slots gives 2. This should be rare, since seat 1 probably knows at least what is public, but the icon should treat the two foxes alike. I keep the range check on the victim, so a slot with `fuchsfrom` 0 never indexes the party table.

For one fox the icon's answers stay the same: 0 without a catch, 2 while any seat is publicly open or seat 1 does not know the catcher or victim, and 1 otherwise. The existing checks on `diFuchs` and `diDulle` go through these values, so they should hold. What a player can notice is a wrongly kept fox disappearing, together with whatever it adds to the settlement.

A test should set up seat 2 with foxes from seats 3 and 4, make seat 4 the partner, call `dokoRecheckSpecials` once and expect only the first slot to remain. The reverse order, with the partner's fox in slot 0, should leave just the second. A third case should combine a pending heart ten with a partner's fox and expect both to be dealt with in one call. A last one should leave a party open and confirm that the provisional catches survive.

@@ -52,12 +52,24 @@
 
 // What seat 1 knows of seat a's party.
 int32_t known(const TDokoState& s, int32_t a) { return s.parteitab[1][a]; }
-// An unknown party counts as a different one. A catch between unclear seats is therefore noted
-// provisionally, and recheckseat takes it back if both turn out to be partners.
-bool differ(const TDokoState& s, int32_t a, int32_t b) {
-  return known(s, a) == dpOpen || known(s, b) == dpOpen || known(s, a) != known(s, b);
-}
-bool bothknown(const TDokoState& s, int32_t a, int32_t b) { return known(s, a) != dpOpen && known(s, b) != dpOpen; }
+// What a card taken by one seat from another is worth, as far as seat 1 can tell. An unclear catch
+// is noted provisionally, and recheckseat takes it back if both turn out to be partners.
+enum class TCatch : uint8_t { partners, unclear, opponents };
+TCatch judge(const TDokoState& s, int32_t a, int32_t b) {
+  if (known(s, a) == dpOpen || known(s, b) == dpOpen) return TCatch::unclear;
+  return known(s, a) == known(s, b) ? TCatch::partners : TCatch::opponents;
+}
+
+// Calls take(victim, verdict) for each other seat that played the card (t, f) into the trick won
+// by seat b, in seat order. A known partner's card is no catch and is passed over.
+template <typename Take>
+void eachcatch(const TDokoState& s, int32_t b, uint8_t t, uint8_t f, Take&& take) {
+  for (int32_t i = 1; i <= N; ++i) {
+    if (i == b || !is(s.trickbyseat.k[i], t, f)) continue;
+    const TCatch verdict = judge(s, i, b);
+    if (verdict != TCatch::partners) take(i, verdict);
+  }
+}
 
 void addmessage(std::string& list, const std::string& m) { list += (list.empty() ? "" : ", ") + m; }
 // The short text when the list holds a message already, else the long one.
@@ -105,13 +117,12 @@
 // message appears only when seat 1 knows both parties, so an unclear catch stays silent.
 void fuchs(TDokoState& s, int32_t b, std::string& messages) {
   TDokoSeat& w = s.seat[b];
-  for (int32_t i = 1; i <= N; ++i) {
-    if (i == b || !is(s.trickbyseat.k[i], DKACE, DKDIAMONDS) || !differ(s, i, b)) continue;
+  eachcatch(s, b, DKACE, DKDIAMONDS, [&](int32_t victim, TCatch verdict) {
     const int32_t slot = w.gotfuchs[0] ? 1 : 0;
     w.gotfuchs[slot] = 1;
-    w.fuchsfrom[slot] = i;
-    if (bothknown(s, i, b)) addcatch(messages, "f_doko_fuchsgefangen", "f_doko_einfuchs");
-  }
+    w.fuchsfrom[slot] = victim;
+    if (verdict == TCatch::opponents) addcatch(messages, "f_doko_fuchsgefangen", "f_doko_einfuchs");
+  });
 }
 
 // Counts only when the winner took the trick with a ten of hearts and another seat had played one
@@ -120,20 +131,15 @@
 void dulle(TDokoState& s, int32_t b, bool last, std::string& messages) {
   TDokoSeat& w = s.seat[b];
   if (!is(s.trickbyseat.k[b], DKTEN, DKHEARTS)) return;
-  for (int32_t i = 1; i <= N; ++i) {
-    if (i == b || !is(s.trickbyseat.k[i], DKTEN, DKHEARTS)) continue;
+  eachcatch(s, b, DKTEN, DKHEARTS, [&](int32_t victim, TCatch verdict) {
     // For the last trick each seat's own view of itself is compared, so a catch between partners
     // is left out even if seat 1 does not know the parties.
-    if (last && s.parteitab[i][i] == s.parteitab[b][b]) continue;
-    if (!differ(s, i, b)) continue;
+    if (last && s.parteitab[victim][victim] == s.parteitab[b][b]) return;
+    const bool settled = verdict == TCatch::opponents && !dokoHochzeitOpen(s);
     w.gotdullegefangen = 1;
-    if (bothknown(s, i, b) && !dokoHochzeitOpen(s)) {
-      w.dullefrom = 0;
-      addcatch(messages, "f_doko_dullegefangen", "f_doko_einedulle");
-    } else {
-      w.dullefrom = i;
-    }
-  }
+    w.dullefrom = settled ? 0 : victim;
+    if (settled) addcatch(messages, "f_doko_dullegefangen", "f_doko_einedulle");
+  });
 }
 
 // Called when the winner's hand is empty. The first two points depend on the card the winner took
@@ -149,30 +155,25 @@
     addmessage(messages, frag("f_doko_letzterfuchs"));
   }
   if (!s.opt.karlchenfangen) return;
-  for (int32_t i = 1; i <= N; ++i)
-    if (i != b && differ(s, i, b) && is(s.trickbyseat.k[i], DKJACK, DKCLUBS)) {
-      s.seat[b].gotkarlchengefangen = 1;
-      addcatch(messages, "f_doko_karlchengefangen", "f_doko_karlchenwurde");
-    }
-}
-
-// A pending catch settled or cancelled once seat 1 knows both parties.
-bool recheckseat(TDokoState& s, int32_t p) {
+  eachcatch(s, b, DKJACK, DKCLUBS, [&](int32_t, TCatch) {
+    s.seat[b].gotkarlchengefangen = 1;
+    addcatch(messages, "f_doko_karlchengefangen", "f_doko_karlchenwurde");
+  });
+}
+
+// Settles or cancels the catches of seat p whose parties seat 1 knows by now. The ten of hearts and
+// the two foxes are judged independently, so one call is enough; unclear catches stay as they are.
+void recheckseat(TDokoState& s, int32_t p) {
   TDokoSeat& e = s.seat[p];
   if (e.gotdullegefangen && e.dullefrom != 0) {
-    const int32_t v = e.dullefrom;
     // Partners: flag and victim both go, and the point with them. Known opponents: only the victim
     // is cleared, which makes the pending catch a counted one.
-    if (!differ(s, v, p)) e.gotdullegefangen = 0, e.dullefrom = 0;
-    else if (bothknown(s, v, p)) e.dullefrom = 0;
-    return true;
+    const TCatch verdict = judge(s, e.dullefrom, p);
+    if (verdict == TCatch::partners) e.gotdullegefangen = 0;
+    if (verdict != TCatch::unclear) e.dullefrom = 0;
   }
   for (int32_t k = 0; k <= 1; ++k)
-    if (e.gotfuchs[k]) {
-      if (!differ(s, e.fuchsfrom[k], p)) e.gotfuchs[k] = 0, e.fuchsfrom[k] = 0;
-      return true;
-    }
-  return false;
+    if (e.gotfuchs[k] && judge(s, e.fuchsfrom[k], p) == TCatch::partners) e.gotfuchs[k] = 0, e.fuchsfrom[k] = 0;
 }
 
 } // namespace
@@ -284,7 +285,7 @@
 void dokoSettlement() {
   TDokoState s = dokoState();
   dokoCompleteAll(s);
-  for (int32_t pass = 0; pass < 3; ++pass) dokoRecheckSpecials(s); // each pass mends one point a seat
+  dokoRecheckSpecials(s);
   dokoSaveState(s);
   const TDokoSettled r = dokoSettle(dokoDealOf(s), dokoTexts());
   controller::TGameResult result;
@@ -386,17 +387,19 @@
 }
 
 // The fox icon carries the mark while any seat is open in the public view, or while seat 1 does
-// not know the catcher or the victim. With two foxes the victim in the second slot is looked at.
+// not know the catcher or a victim. With two foxes both victims are looked at.
 int32_t dokoIconOf(const TDokoState& s, int32_t kind, int32_t a) {
   if (a < 1 || a > N) return 0;
   const TDokoSeat& e = s.seat[a];
   switch (kind) {
   case diFuchs: {
     if (!e.gotfuchs[0] && !e.gotfuchs[1]) return 0;
-    bool open = false;
-    for (int32_t p = 1; p <= N; ++p) open = open || s.parteitab[0][p] == dpOpen;
-    const int32_t victim = e.gotfuchs[1] ? e.fuchsfrom[1] : e.fuchsfrom[0];
-    const bool unclear = open || known(s, a) == dpOpen || (victim >= 1 && victim <= N && known(s, victim) == dpOpen);
+    bool unclear = known(s, a) == dpOpen;
+    for (int32_t p = 1; p <= N; ++p) unclear = unclear || s.parteitab[0][p] == dpOpen;
+    for (int32_t k = 0; k <= 1; ++k) {
+      const int32_t victim = e.fuchsfrom[k];
+      unclear = unclear || (e.gotfuchs[k] && victim >= 1 && victim <= N && known(s, victim) == dpOpen);
+    }
     return unclear ? 2 : 1;
   }
   case diKarlchen: return e.gotkarlchen ? 1 : 0;
